The print settings page builds its controls with repeated code. Each horizontal row is created and attached by the same pair of statements, and the Setup and Use Default buttons each spell out their own naming, click handling, redraw of the printer line and placement. A button that forgot the redraw would leave a stale printer name on the page. Please state the row construction and the shared behaviour of the two printer buttons once each. The page must look and behave as it does now, including captions, object names, widget order and when Setup is enabled.

The constructor makes three horizontal rows: `portRow` and `timeoutRow` in the left column, and `buttons` inside the Printer group. Each one is a `new QHBoxLayout` followed by an `addLayout` call on the layout above it. The pair is short, but the two halves mean nothing apart, because a row that is created and never attached would not be placed on the page at all.

The printer buttons repeat more, and their repetition matters more. Setup and Use Default are both `QPushButton`s parented to the Printer group, both get an object name, and both connect `clicked` to a lambda that changes the working copy and then calls `ShowPrinter()`. Both are then added to `buttons` some lines further down. The only real differences are the caption, the object name, the change itself and the enabled state of Setup. The rule that the printer line is redrawn after a change exists only as the last statement of two separate lambdas, so a third button could easily miss it.

For the rows I want a small free function, `AddRow`, in the anonymous namespace. It takes a `QBoxLayout*`, so it accepts both the left column and the rows of the Printer group, which are `QVBoxLayout`s. It attaches the new row before returning it, which keeps the present order: the layout is attached first and filled afterwards. A method would need a declaration in the class header for something that uses no page state, and the `QHBoxLayout` include already provides the base class.

For the buttons I prefer a local lambda, `addButton`, in the constructor. It needs the group, the row, the page and the private `ShowPrinter()`, and nothing outside this constructor makes such a button. A free function would have to receive all of those, and it could not call `ShowPrinter()` itself. The lambda takes the change as a callable, and its click handler runs that callable and then redraws. The redraw therefore no longer depends on what each button's author remembers to write.

Captures need care, because the click handler outlives the constructor. `addButton` captures by reference, which is safe since it is only called while the constructor runs. The connected handler, however, captures `this` and a copy of the callable, and the two callables themselves capture only `this`. Nothing that survives the constructor refers to a local variable. The connection still uses the page as its context object, as it does today.

Setup keeps its own `setEnabled` call, because the condition applies to that button alone. If `printSetup` is empty, the present lines disable the button, and the new lines do the same on the pointer that `addButton` returns, so the empty callback is not reached by a click. If `printSetup` is set, a click passes it `Working()` and the page and then calls `ShowPrinter()`, both before and after. The settings sheet's context promises the disabled state, so folding it into the shared part would only add a parameter that Use Default has no use for.

Use Default gives the same result as well. Suppose the working copy holds 0 in `P::DefaultPrinter` and a name in `P::PrinterName`. Today a click sets the flag to 1, leaves the name alone and calls `ShowPrinter()`; with the shared handler the callable sets the flag to 1 and the handler makes the same `ShowPrinter()` call straight afterwards. Setup is still created before Use Default and added to the row first, so the visual order and the default tab order between them stay as they are. The only shifts are that Setup joins the row before Use Default is constructed, and that its `setEnabled` call comes after its click is connected and it has joined the row, neither of which has a visible effect.

A test should find `printSetup` and `useDefaultPrinter` by object name and check that the first is disabled without a callback. With a callback that changes the printer name while the default flag is 0, clicking Setup should update the line edit named `printer`. Clicking Use Default should store 1 in `P::DefaultPrinter`, keep the stored name and show "Default Printer". Such checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -34,6 +34,13 @@
 // AddList is given no values, so each entry saves its position: LPT3: saves 2.
 constexpr const char* kPorts[] = {"LPT1:", "LPT2:", "LPT3:", "LPT4:"};
 
+// A new horizontal row, attached at the end of layout.
+QHBoxLayout* AddRow(QBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
 // The device a port prints to: the application setting "Print/PortDevice"
 // with the port's number (LPT1: is 0) in place of "%d".
 QString PortDevice(const AppProfile& profile, int port) {
@@ -54,8 +61,7 @@
     columns->addLayout(right);
 
     AddChoice(left, kPrintTo);
-    auto* portRow = new QHBoxLayout;
-    left->addLayout(portRow);
+    QHBoxLayout* portRow = AddRow(left);
     QComboBox* port = AddList(portRow, P::PrintPort, "Direct to Port:", kPorts);
     auto* device = new QLabel(this);
     device->setObjectName("portDevice");
@@ -66,8 +72,7 @@
         device->setText(index >= 0 ? PortDevice(Sheet().Context().profile, index) : QString());
     });
     AddCheck(left, {P::FFNeeded, "Send FF while finish"});
-    auto* timeoutRow = new QHBoxLayout;
-    left->addLayout(timeoutRow);
+    QHBoxLayout* timeoutRow = AddRow(left);
     AddNumber(timeoutRow, P::JobTimeout, "Job Timeout");
     timeoutRow->addWidget(new QLabel("seconds", this));
 
@@ -87,28 +92,30 @@
     printer_->setObjectName("printer");
     printer_->setReadOnly(true);
     printerRows->addWidget(printer_);
-    auto* buttons = new QHBoxLayout;
-    printerRows->addLayout(buttons);
-    auto* setup = new QPushButton("Setup...", printer);
-    setup->setObjectName("printSetup");
+    QHBoxLayout* buttons = AddRow(printerRows);
+    // Each button changes the printer in the working copy; the printer line is redrawn after the
+    // change returns.
+    const auto addButton = [&](const char* caption, const char* name, auto change) {
+        auto* button = new QPushButton(caption, printer);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            ShowPrinter();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
     // Setup can only be used when the sheet's context supplies a printSetup callback. The callback
-    // gets the working copy and this page as parent, and the printer line is redrawn after it
-    // returns.
+    // gets the working copy and this page as parent.
+    QPushButton* setup = addButton("Setup...", "printSetup", [this] {
+        Sheet().Context().printSetup(Working(), this);
+    });
     setup->setEnabled(static_cast<bool>(Sheet().Context().printSetup));
-    connect(setup, &QPushButton::clicked, this, [this] {
-        Sheet().Context().printSetup(Working(), this);
-        ShowPrinter();
-    });
-    auto* useDefault = new QPushButton("Use Default", printer);
-    useDefault->setObjectName("useDefaultPrinter");
-    connect(useDefault, &QPushButton::clicked, this, [this] {
+    addButton("Use Default", "useDefaultPrinter", [this] {
         // The choice is only a flag: P::PrinterName is left as it is, and ShowPrinter now shows
         // "Default Printer" instead of it.
         Working().SetNumber(P::DefaultPrinter, 1);
-        ShowPrinter();
     });
-    buttons->addWidget(setup);
-    buttons->addWidget(useDefault);
     right->addWidget(printer);
     left->addStretch(1);
     right->addStretch(1);
